The tests of the signed value texts should cover more of what a caller can ask of `DrawSignedText`. Add checks that the context's text colour survives the call, that a fixed colour replaces the one taken from the sign, and that a right-aligned text drawn with or without its sign ends at the given x and reports its width. A regression there would misplace or miscolour figures in quote tables.

`DrawSignedText` takes a `SignedTextStyle`, whose fields choose the colour, the marker, the alignment and whether the sign column is kept. The present checks draw "+12.34", "-12.34" and " 12.34" at x = 50 and look for the rise, fall and flat colours. They say nothing about the context's own text colour afterwards, although the header promises that the previous one is restored. Callers probably draw labels with the same context, so a leaked colour would show up in the next text.

For the restored colour I set 0x123456 just before the " 12.34" call and read it back right after. Today a version that left the flat colour selected would still satisfy the pixel counts that follow, because they look at the bitmap and not at the context. With the new check, `GetTextColor` has to answer 0x123456. I choose an arbitrary value because the context's initial colour could by chance match something the function sets. One signed call is enough here, so I do not repeat the check for the rise and fall rows.

The style fields get a test of their own on a fresh bitmap, since counting pixels is simplest when nothing else has been drawn there. With `colour` set to 0x00FFFF, "+12.34" at x = 50 must leave pixels of that colour and none of the rise colour, even though its sign column is a plus. The style does not ask for a marker, so the strip from 38 to 50 must stay free of the fixed colour as well. The fixed colour also makes the alignment checks independent of the sign's colour.

For right alignment I draw "+12.34" at x = 300 twice. Without `keepSign` the returned width has to be the extent of "12.34"; with it, the extent of "+12.34". If the measured width is w, the coloured pixels must lie from 300 - w up to 300, with none between 200 and 300 - w and none from 300 to the bitmap's right edge. Comparing the return value alone would be weaker: a function could measure correctly and still write the text starting at x. Checking the areas on both sides catches that, and it also catches a sign that is drawn but left out of the width.

I take the widths from `GetTextExtent` instead of writing pixel numbers, because they depend on the installed fonts. `Count` matches colours exactly, so smoothed edge pixels are missed; I therefore ask for more than zero inside the text and for zero outside, never for an exact number. The two right-aligned rows start at y = 42 and y = 72 and each check covers 20 rows, so they cannot disturb each other. I leave out the fields that draw in a rectangle, since their limits deserve a separate test.

@@ -160,7 +160,10 @@
     const ui::Rect up(40, 10, 160, 30), down(40, 40, 160, 60), flat(40, 70, 160, 90);
     EXPECT_GT(DrawSignedText(*data_, &dc_, "+12.34", 50, 12, style), 0);
     DrawSignedText(*data_, &dc_, "-12.34", 50, 42, style);
+    // The context gets back the text colour it had before the call.
+    dc_.SetTextColor(0x123456);
     DrawSignedText(*data_, &dc_, " 12.34", 50, 72, style);
+    EXPECT_EQ(dc_.GetTextColor(), 0x123456u);
     EXPECT_GT(Count(up, data_->GetColor(kColorRise)), 0);
     EXPECT_EQ(Count(up, data_->GetColor(kColorFall)), 0);
     EXPECT_GT(Count(down, data_->GetColor(kColorFall)), 0);
@@ -180,6 +183,33 @@
               dc_.GetTextExtent("1.5").cx);
     // Measuring must leave no pixels behind.
     EXPECT_EQ(Count(ui::Rect(200, 95, 300, 130), data_->GetColor(kColorRise)), 0);
+}
+
+TEST_F(DrawTest, SignedTextTakesAFixedColourAndEndsAtTheRightEdge) {
+    constexpr ui::COLORREF kFixed = 0x00FFFF;
+    SignedTextStyle style;
+    style.colour = kFixed;
+    // The fixed colour wins over the plus in the sign column.
+    const ui::Rect area(40, 10, 160, 30);
+    DrawSignedText(*data_, &dc_, "+12.34", 50, 12, style);
+    EXPECT_GT(Count(area, kFixed), 0);
+    EXPECT_EQ(Count(area, data_->GetColor(kColorRise)), 0);
+    // No marker left of the text unless the style asks for one.
+    EXPECT_EQ(Count(ui::Rect(38, 10, 50, 30), kFixed), 0);
+
+    // Right-aligned and drawn: the text fills the returned width up to x = 300, and the sign
+    // belongs to that width when it is kept.
+    style.rightAlign = true;
+    for (const bool keepSign : {false, true}) {
+        SCOPED_TRACE(keepSign ? "sign kept" : "sign dropped");
+        style.keepSign = keepSign;
+        const int y = keepSign ? 72 : 42;
+        const int width = dc_.GetTextExtent(keepSign ? "+12.34" : "12.34").cx;
+        EXPECT_EQ(DrawSignedText(*data_, &dc_, "+12.34", 300, y, style), width);
+        EXPECT_GT(Count(ui::Rect(300 - width, y, 300, y + 20), kFixed), 0);
+        EXPECT_EQ(Count(ui::Rect(200, y, 300 - width, y + 20), kFixed), 0);
+        EXPECT_EQ(Count(ui::Rect(300, y, kWidth, y + 20), kFixed), 0);
+    }
 }
 
 TEST_F(DrawTest, MarkersGradientsAndUnderlinedFont) {
